When a refresh puts a new text into a setting's line that is not the source of the edit, the cursor jumps to the end and any selection is lost. Somebody standing in the middle of a number or path loses their place whenever the value changes from elsewhere. Such a refresh should keep the cursor and the selection at the matching spot of the new text, and a cursor at the end should stay at the end. The protection of the line being typed in should also survive a nested edit of the same control, and should end when an edit throws.

`setLineText` has two outcomes today. If the line is the current edit source, or already shows the text, it returns early. Otherwise it blocks the line's signals and calls `QLineEdit::setText`. That Qt function does more than replace the characters: it clears the selection and moves the cursor to the end. So the user's place is safe only while `isEditing(line)` is true, and that covers only edits which went through `fromWidget` with this very line as `source`.

A line can be in use without being the source. `NumberControl` refreshes its line through `setLineText`, and Up and Down in that line step the value. The step probably reaches the model without marking the line, because the line has to show the stepped number. In that case each key press throws the cursor to the end. `PathControl` also fills its line this way, so a path that changes from elsewhere has the same effect on a cursor the user placed inside the old one.

Widening the skip is no solution, because a skipped line would show a stale value. Restoring the old numeric cursor position after `setText` is better but still wrong when the length changes in front of the cursor. What I want is the spot in the new text that corresponds to the old one. Comparing the two texts gives that: they share a prefix and a suffix, and only the stretch between them differs. A position in the prefix stays, a position in the suffix keeps its distance from the end, and a position inside the replaced stretch goes directly behind the replacement.

One rule has to come before those: a cursor at the end of the old text goes to the end of the new text. An empty line has its cursor at 0, which is both its start and its end, so without this rule the first fill would leave the cursor at 0 and a long value would be displayed from a different side than today. With the rule, a line whose cursor was never moved away from the end behaves exactly as it does now. That also means I need no test for focus, which would tie the result to window activation.

Take a line holding "99.5" with the cursor at position 1, and a refresh to "100.5". Today the cursor lands at 5, behind the last digit. With the comparison, the prefix is 0 and the suffix ".5" is 2 characters long. Position 1 lies in the replaced stretch, so the cursor goes to 5 minus 2, which is 3, between "100" and ".5". If "99" was selected, the selection ends map from 0 and 2 to 0 and 3, so "100" is selected afterwards, where today nothing is.

The other useful example is a fully selected "80" that becomes "81". Today the selection disappears and the cursor sits at 2, so typing 5 next gives "815". Under the new rules the start stays at 0 and the end stays at the end, so "81" is selected and typing 5 replaces it. The direction of a selection matters too, because Shift with an arrow key extends from the cursor side. I therefore map the anchor and the cursor separately and pass `setSelection` a negative length when the cursor is in front. If both map to the same position, a plain `setCursorPosition` is enough.

Positions in a `QString` count UTF-16 units, so the comparison can cut a surrogate pair in half. A prefix that ends inside a pair is harmless, since a cursor never stands there in the old text. A suffix is different: two emoji may share their low surrogate, and a cursor sent directly behind the replaced stretch would land inside the new character. Shortening the suffix by one unit when it starts with a low surrogate avoids this. The prefix must also be excluded from the suffix search, otherwise repeated characters, as in "11" becoming "111", would be counted twice.

`fromWidget` belongs to the same promise, because its mark decides which line is left alone. It sets `editSource_`, runs `edit` and then assigns `nullptr`. If a second `fromWidget` of the same control runs inside the first, the inner one clears the mark while the outer edit is still going, and a later refresh in that outer edit may rewrite the line being typed in. If `edit` throws, the mark stays set, and refreshes keep skipping that line until another edit replaces the mark. `QScopedValueRollback` restores the previous value on both paths, and for an ordinary edit that value is `nullptr` as before.

The signal blocker must stay alive until the cursor and selection are set, because both calls can emit signals of their own. It is declared before the call in `setLineText`, so replacing only the `setText` call keeps it in force. The signatures and the early return stay, so the controls need no change. `setText` still clears the undo history; keeping that would require a different way of inserting the text, and undoing a refresh is a separate question.

Tests should pin "99.5" to "100.5" with the cursor at 1 and with "99" selected in either direction, the full selection across "80" to "81", and an empty line whose cursor ends up behind its first value. A selection whose text vanishes should collapse to a cursor. For the mark, a small subclass can nest two `fromWidget` calls and check `isEditing` for the outer widget after the inner call, then let an edit throw and check that the line accepts a new text afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the base of every setting control: the factory that picks the class from the field's
  * control kind, the naming and accessibility helpers, and the edit-source mark. The mark lets a
- * refresh that an edit causes skip the line that is being typed in.
+ * refresh that an edit causes skip the line that is being typed in. Any other line that a refresh
+ * rewrites keeps its cursor and selection at the matching place of the new text.
  */
 #include "ControlWidget.hpp"
 
+#include <algorithm>
+
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "Controls.hpp"
@@ -13,6 +17,63 @@
 #include "app/system/QtText.hpp"
 
 namespace menubar::app {
+
+namespace {
+
+// How one text turns into another: both share their first `prefix` and their last `suffix`
+// characters, and the stretch between them is replaced.
+struct TextChange {
+    int oldSize;
+    int newSize;
+    int prefix;
+    int suffix;
+
+    TextChange(const QString& before, const QString& after)
+        : oldSize(static_cast<int>(before.size())), newSize(static_cast<int>(after.size())) {
+        const auto front =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        prefix = static_cast<int>(front.first - before.cbegin());
+        // The prefix is left out here, so that no character counts for both ends.
+        const auto back = std::mismatch(before.crbegin(), before.crend() - prefix,
+                                        after.crbegin(), after.crend() - prefix);
+        suffix = static_cast<int>(back.first - before.crbegin());
+        // The replaced stretch must not end inside a surrogate pair.
+        if (suffix > 0 && after.at(newSize - suffix).isLowSurrogate())
+            --suffix;
+    }
+
+    // The place in the new text for a cursor at `position` in the old one.
+    int moved(int position) const {
+        // The end stays the end, also for an empty line that gets its first text.
+        if (position == oldSize)
+            return newSize;
+        if (position <= prefix)
+            return position;
+        // Within the suffix the distance from the end is kept; a place inside the replaced
+        // stretch moves directly behind it.
+        return newSize - std::min(oldSize - position, suffix);
+    }
+};
+
+// Sets the text and carries the cursor and the selection over, which `setText` alone drops.
+void replaceText(QLineEdit* line, const QString& text) {
+    const TextChange change(line->text(), text);
+    const int cursor = line->cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+
+    line->setText(text);
+    const int newCursor = change.moved(cursor);
+    const int newAnchor = change.moved(anchor);
+    if (newAnchor == newCursor)
+        line->setCursorPosition(newCursor);
+    else
+        line->setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 void spoken(QWidget* widget, const std::string& name, const std::string& description) {
     widget->setAccessibleName(qs(name));
@@ -83,15 +144,15 @@
     if (isEditing(line) || line->text() == text)
         return;
     const QSignalBlocker blocker(line);
-    line->setText(text);
+    replaceText(line, text);
 }
 
 void ControlWidget::fromWidget(QObject* source, const std::function<void()>& edit) {
     // The mark holds only while `edit` runs, so a refresh that runs during that call sees
-    // `isEditing(source)` as true; afterwards every line can be rewritten again.
-    editSource_ = source;
+    // `isEditing(source)` as true. Afterwards, also when `edit` throws, the earlier mark is back:
+    // the one of an enclosing edit, or none, and then every line can be rewritten again.
+    const QScopedValueRollback<QObject*> mark(editSource_, source);
     edit();
-    editSource_ = nullptr;
 }
 
 } // namespace menubar::app
